The tests for picking up a collectable and for teaching the baby words leave edges of their tables untried. A new find is tried at one end of each buried set, with no kind just outside them and none from the last set. A duplicate is tried with a single kind, of which two are held. The single lesson leaves out four of the nine pairings of teacher and baby sound. Please cover those ends, the limits between the rarities, duplicates of further kinds that are not buried, and the missing pairings, so that an off-by-one in the scripts shows up.

The find test already knows what it wants to say. Its condition adds two more bends for kinds 103 to 114 and 134 to 145, and its comment says that both ranges include their ends. The table, however, tries only 103 and 145. The condition is therefore correct for 114 and 134 as well, but no case ever makes the script agree with it there.

A concrete mistake shows the cost. Suppose the pick-up script tested the first buried set with an upper limit of 113. Kind 103 would still get its extra bends and kind 145 would too, so the present table would stay green. With a case for 114, the expected plan holds two bends of 2 seconds, the script queues none of them, and the comparison fails at the step after the first dirt crunch.

The opposite mistake is a range that reaches too far. Kind 102 is the last of the nuts and twigs set, directly below 103, and 146 is the first of the bottle caps set, directly above 145. Both must get the single bend. I do not take 115 or 133 as neighbours, because those numbers belong to mess such as socks and smudges, which is not a find at all.

The rarity captions have limits of the same sort. Within each set of twelve, items 0 to 3 are common, 4 to 7 uncommon and 8 to 11 rare. In the set that starts at 79 this makes 82 the last common kind, 86 the last uncommon one and 87 the first rare one. The table already holds 83, the first uncommon kind, so these three additions enclose both limits. Kind 157 then checks the last kind of the last set, which is also the highest type the collectable code handles.

The new rows can sharpen the celebration draws at no extra cost. The comment over the table says that a first draw below 50 gives one hop, plus one for each of the next two draws below 50. For kind 114 I use 49, 49, 50, which gives two hops, and for kind 134 I use 0, 50, 49, which also gives two. Together they put 49 and 50 on both the second and the third draw. A limit that is off by one on either draw changes the number of hops.

The dislikes are tried only with a first draw of 0. I add a draw of 50 for a villager who dislikes trait 38 and for one who dislikes both 38 and 31. The first still dances and the second does nothing, which is what the comment over the table already promises. I leave out a villager who dislikes 31 alone, since neither that comment nor an existing row says what happens then, and I do not want to guess an expectation.

The duplicate test uses kind 80 with an owned count of 2. This leaves the most ordinary duplicate untested, namely a second item of a kind of which the family holds one. A script that compared the count with 1 in the wrong direction would treat that item as a new find, and the present test would not notice, because a count of 2 passes either way.

I turn that test into a parameterized one, with the kind and the count held as data. Kind 80 with a count of 2 stays as the first row, so the existing check is preserved. The further rows are 86, 102 and 157 with one held, and 146 with three held. For 102 the present test would say nothing, while the new row sets its owned count to 1, expects the selling behavior to start, and expects the prop step to carry 102.

The duplicates I choose all lie outside the buried sets. A buried duplicate probably gets the extra bends too, since they come before the prop step in the plan of a new find, but that still has to be checked against the script. With those bends the comparison of five steps would also no longer reach the step that stops the sounds. Keeping to open kinds means the same five expected steps hold for each row, and the comment on the new struct says so.

The lesson is the third gap. The two arrays give the rounds voice and hiccup, whistling and gurgle, kiss and giggles, voice and giggles, and whistling and hiccup. Each sound appears on both sides, but only five of the nine pairings do. Missing are kiss with hiccup, voice with gurgle, kiss with gurgle, and whistling with giggles.

A second lesson fills this in with the teacher drawing 2, 0, 2, 1, 0 and the baby 2, 1, 1, 0, 0. Its first four rounds are exactly the missing pairings, and the fifth repeats voice and giggles because a lesson has five rounds. For round one the test now also expects a kiss answered by a hiccup, where today it expects only the voice answered by a hiccup. If the script took the baby's draw before the teacher's, the later rounds with unequal values would reveal it.

For the lesson I could have kept one test and looped over two pairs of arrays inside it. The expected plan and the villager belong to the fixture, however, so each pass would need them reset by hand, and a failure would not say which lesson it came from. A parameterized test gets a fresh fixture for each case and prints its name, and the find test in this file already works this way. The loop body can stay as it is, since it reads the arrays through the names teacher and baby, which I keep as pointers into the case.

All expected values come from what the checks and comments here already state, together with the set and rarity layout in the collectable header. The villager's voice seed, the two walk draws and the point 146, 856 stay fixed, because I know the result only for those inputs. Each find case still has to consume exactly its listed draws, so a row with one draw too many or too few fails by itself.

The comment inside the find test that names 103 and 145 as the tried ends becomes false and has to change with the table. The explanation of the lesson's arrays moves next to the data it describes. The duplicate and lesson tests get new suite names, which affects anyone who filters by the old ones. Nothing in the scripts themselves changes.

@@ -22,6 +22,30 @@
 void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
 
 class BabyIdleFindTest : public BabyIdleTest, public ::testing::WithParamInterface<FindCase> {};
+
+// A find of a kind the family holds already. The kinds used lie in the open, outside the buried
+// sets, so the same first five steps are expected for each of them.
+struct DuplicateCase {
+    const char* name;
+    int kind;
+    int owned;  // how many of the kind are held before the find
+};
+
+void PrintTo(const DuplicateCase& c, std::ostream* os) { *os << c.name; }
+
+class BabyIdleDuplicateFindTest : public BabyIdleTest, public ::testing::WithParamInterface<DuplicateCase> {};
+
+// One lesson of five rounds. The two arrays are read side by side, one round per index, and the
+// teacher draws before the baby.
+struct LessonCase {
+    const char* name;
+    int teacher[5];  // 0 the voice, 1 whistling, 2 a kiss
+    int baby[5];     // 0 giggles, 1 a gurgle, 2 the hiccup
+};
+
+void PrintTo(const LessonCase& c, std::ostream* os) { *os << c.name; }
+
+class BabyIdleLessonTest : public BabyIdleTest, public ::testing::WithParamInterface<LessonCase> {};
 
 }  // namespace
 
@@ -47,8 +71,9 @@
     Expect().AddClearProp();
     Expect().AddBend(1, 0);
     Expect().AddSound(eSound_DirtCrunch2, 1.0f, 2);
-    // Both ranges include their ends and hold twelve kinds each. The table tries the lower end of
-    // the first, 103, and the upper end of the second, 145; the other kinds get a single bend.
+    // Both ranges include their ends and hold twelve kinds each. The table tries all four ends,
+    // and with 102 and 146 the finds just below the first range and just above the second; the
+    // kinds outside both ranges get a single bend.
     if ((c.kind >= 103 && c.kind <= 114) || (c.kind >= 134 && c.kind <= 145)) {
         Expect().AddBend(2, 0);
         Expect().AddSound(eSound_DirtCrunch2, 1.0f, 2);
@@ -79,17 +104,30 @@
                       FindCase{"buried set, two hops", 103, -1, -1, {0, 99, 0}, 2, "Found a new item"},
                       FindCase{"second buried set", 145, -1, -1, {50}, -1, "Found a new rare item"},
                       FindCase{"dislikes jumping dances", 91, 38, -1, {0}, -1, "Found a new item"},
-                      FindCase{"dislikes both", 95, 38, 31, {0}, 0, "Found a new uncommon item"}));
-
-TEST_F(BabyIdleTest, ADuplicateFindGoesOnToTheScientists) {
-    BABYIDLE_SKIP_WITHOUT_HOUSE();
-    g_CollectableItem.NewGame();
-    g_CollectableItem.Owned[80 - CCollectableItem::kOwnedFirst] = 2;
+                      FindCase{"dislikes both", 95, 38, 31, {0}, 0, "Found a new uncommon item"},
+                      // The dislikes again, on a draw that gives the dance to anyone else. The
+                      // kinds are the last common and the last uncommon one of the first set.
+                      FindCase{"dislikes jumping, draws 50", 82, 38, -1, {50}, -1, "Found a new item"},
+                      FindCase{"dislikes both, draws 50", 86, 38, 31, {50}, 0, "Found a new uncommon item"},
+                      FindCase{"first rare kind of a set", 87, -1, -1, {99}, -1, "Found a new rare item"},
+                      // The other ends of the buried sets, the finds beside them and the last find.
+                      // The draws put 49 and 50 on the second and on the third place.
+                      FindCase{"below the first buried set", 102, -1, -1, {50}, -1, "Found a new rare item"},
+                      FindCase{"end of the first buried set", 114, -1, -1, {49, 49, 50}, 2, "Found a new rare item"},
+                      FindCase{"start of the second buried set", 134, -1, -1, {0, 50, 49}, 2, "Found a new item"},
+                      FindCase{"above the second buried set", 146, -1, -1, {99}, -1, "Found a new item"},
+                      FindCase{"last kind of the last set", 157, -1, -1, {49, 49, 49}, 3, "Found a new rare item"}));
+
+TEST_P(BabyIdleDuplicateFindTest, GoesOnToTheScientists) {
+    BABYIDLE_SKIP_WITHOUT_HOUSE();
+    const DuplicateCase& c = GetParam();
+    g_CollectableItem.NewGame();
+    g_CollectableItem.Owned[c.kind - CCollectableItem::kOwnedFirst] = c.owned;
     CVillager& v = Member(0, eGender_Male, 3);
     // This step is missing from the expected start of the plan, so the test also shows that
     // picking up the find clears what was queued before.
     v.Plan.AddWork(30);
-    int32_t block[CPlan::kStartBehaviorWords] = {80};
+    int32_t block[CPlan::kStartBehaviorWords] = {c.kind};
     platform::RandScript(std::vector<int>(40, 0));
     Behavior::PickingCollectable(v, block);
     platform::RandClearScript();
@@ -99,7 +137,7 @@
     Expect().AddClearProp();
     Expect().AddBend(1, 0);
     Expect().AddSound(eSound_DirtCrunch2, 1.0f, 2);
-    Expect().AddSetProp(80);
+    Expect().AddSetProp(c.kind);
     Expect().AddStopSounds();
     // Just the first five steps are compared, because the selling behavior may queue more after
     // them. The size check above keeps the index in range.
@@ -112,16 +150,23 @@
     g_CollectableItem.NewGame();
 }
 
-TEST_F(BabyIdleTest, TeachingBabyFirstWords) {
-    BABYIDLE_SKIP_WITHOUT_HOUSE();
+// One item held is enough to make the next of its kind a duplicate. The kinds come from the three
+// sets that are not buried and are of each rarity.
+INSTANTIATE_TEST_SUITE_P(Duplicates, BabyIdleDuplicateFindTest,
+                         ::testing::Values(DuplicateCase{"common, two held", 80, 2},
+                                           DuplicateCase{"uncommon, one held", 86, 1},
+                                           DuplicateCase{"rare, below the first buried set", 102, 1},
+                                           DuplicateCase{"common, above the second buried set", 146, 3},
+                                           DuplicateCase{"last kind of the last set", 157, 1}));
+
+TEST_P(BabyIdleLessonTest, TeachesBabyFirstWords) {
+    BABYIDLE_SKIP_WITHOUT_HOUSE();
+    const LessonCase& c = GetParam();
     CVillager& v = Member(0, eGender_Male, 3);
     v.Identity.VoiceSeed = 22;  // the fifth woman's voice
     std::vector<int> draws = {10, 20};
-    // The two arrays are read side by side, one round per index, and the teacher draws before the
-    // baby. Round one is 0 and 2, the voice answered by the hiccup. Between them the rounds reach
-    // each of the three sounds on both sides.
-    const int teacher[5] = {0, 1, 2, 0, 1};
-    const int baby[5] = {2, 1, 0, 0, 2};
+    const int* teacher = c.teacher;
+    const int* baby = c.baby;
     Expect().AddWalkTo(146, 856, 200, 0);
     for (int i = 0; i < 5; ++i) {
         draws.push_back(teacher[i]);
@@ -146,6 +191,13 @@
     ExpectPlan(v);
 }
 
+// Round one of the first lesson is 0 and 2, the voice answered by the hiccup. That lesson reaches
+// each of the three sounds on both sides. The first four rounds of the second are the pairings the
+// first leaves out, so the two together hold all nine.
+INSTANTIATE_TEST_SUITE_P(Lessons, BabyIdleLessonTest,
+                         ::testing::Values(LessonCase{"each sound on both sides", {0, 1, 2, 0, 1}, {2, 1, 0, 0, 2}},
+                                           LessonCase{"the other pairings", {2, 0, 2, 1, 0}, {2, 1, 1, 0, 0}}));
+
 TEST_F(BabyIdleTest, WashingAndChangingTheBaby) {
     BABYIDLE_SKIP_WITHOUT_HOUSE();
     // In the draws below 19 still makes a sound and 20 does not. The sits last 10 plus their draw,
